Row conversion has fast, specialised loops for only seven direct-colour layouts. Palette pictures, pictures already in the destination format, 24-bit and 32-bit layouts with red in the low byte, and 16-bit 4-4-4 without alpha still go through the generic loop, which handles one pixel at a time from run-time parameters. Textures and bitmaps arrive in these forms too, and whole levels are converted at load time. Please give them specialised rows as well, both unscaled and resampled where that helps. The converted pixels must stay exactly as they are today, and callers should need no changes.

A converter carries two functions, a per-pixel one and a row one. Install sets both: c.pixel is the Pixel function of the chosen operation, and c.row is ConvertRowT instantiated for that same operation. ConvertRowT presumably just calls Pixel for each destination pixel. For direct-colour pairs, a faster row exists when both formats are found by FixedIndex, because FixedRow has the masks as template arguments. Everything else keeps the row that Install chose.

FixedIndex knows seven formats: the two 32-bit ones with red at 0xFF0000, R8G8B8, R5G6B5, the two 5-5-5 variants and A4R4G4B4. A8B8G8R8, which differs from A8R8G8B8 only in that red and blue swap places, matches none of them, so FixedIndex returns kFixedCount and the pair stays on the generic row. X4R4G4B4 has the same fate, although its sibling with alpha is covered. The same goes for 24-bit pixels with red in the low byte. These are ordinary layouts for pictures and device textures, so the gap looks accidental rather than deliberate.

Palette sources and identical formats never reach that table of formats, because it describes direct-colour masks and a copy needs no masks at all. The palette operation stores c.table[src[0]] for every pixel. Its destination is a uint8_t pointer, and the language lets such a store alias any object, so the compiler has to assume that each store may change c.table and reload the pointer on every iteration. The copy operation calls memcpy with S bytes per pixel, even when the row is contiguous and a single call would do.

This matters because whole levels go through these rows. The bitmap code and the render device's texture upload both build a converter from the image's format and palette and hand it to CopyImageLevel. The AVI player avoids a converter when its two formats are equal, but other users of converters may well build one for equal formats, so the copy row deserves a proper bulk path too.

For the missing direct-colour layouts, the natural step is to extend kFixedFormats and the known array in FixedIndex together. I do not want separate hand-written swap loops, since ConvertFixed already derives every shift from the masks and takes the same decisions about alpha as the general converter. The two arrays are matched by position, so I write known with one format per line in the same order as the table and say so in a comment. The header has no named functions for the four new formats, so MakePixelFormat builds them from the same masks.

Take the A8R8G8B8 value 0x80112233 converted to A8B8G8R8. Today FixedIndex does not find the destination, and the general operation moves each channel to its top-aligned place, which gives 0x80332211. With the new table entry, red 0x11 shifts right by 16, blue 0x33 shifts left by 16, and green and alpha stay put, so the constant-mask row also gives 0x80332211. Only the route to the value changes. A source that has the same masks but carries alpha, such as A4R4G4B4 going to X4R4G4B4, still keeps its value unchanged, because ConvertFixed has that case as well.

Eleven formats make 121 pairs, and each pair instantiates a FixedRow. The comment on FixedRowFor already says that i and j differ, yet pick also takes the address of the row for the eleven pairs where they are equal. An if constexpr on the two indices skips those instantiations, which leaves 110 rows. If the function were ever asked for an equal pair, it would return null, and the caller appears to treat null as having no fixed row. I accept the remaining code growth, since these are small loops and the table stays the single description of the formats.

For palettes I add PaletteRow, parameterised only by the destination width. It reads c.table once into a local pointer and writes through StoreFast, the same helper that FixedRow uses. Suppose entry 5 of the table is 0xFF102030 and the source bytes are 5 and 5, with a 4-byte destination. Both the present loop and the new one write 30 20 10 FF twice. The table is already prepared for the destination format when the converter is built, so the row needs to know nothing about masks.

PaletteRow must also resample, because palette textures can be scaled on upload. It uses the same 16.16 accumulator as FixedRow. With xStep 32768 and four destination pixels, the accumulator takes the values 0, 32768, 65536 and 98304, so the source columns are 0, 0, 1 and 1. That matches the documented rule that the column is x times xStep, shifted right by 16.

For identical formats, CopyRow issues one memcpy of count times S bytes when xStep is 65536. Three 16-bit pixels become a single copy of 6 bytes instead of three copies of 2. When the row is resampled, the pixels are no longer contiguous, so CopyRow passes the work to ConvertRowT with the copy operation, and that case behaves as it does now. I do not see a gain in writing a second resampling loop for it.

The choice belongs in Install, because that is where the operation and both widths are known at compile time. A comparison of the operation type with PaletteOp and CopyOp through std::is_same_v picks the special row, and every other operation keeps ConvertRowT. c.pixel stays as it is, so code that calls the converter for single pixels is unaffected. The alternative of overwriting c->row inside GeneratePixelConverter would need another run-time switch over widths, which the install helpers already provide.

A test should hold the row functions against the per-pixel function, which remains an independent reference. For every pair among the eleven formats, and for a palette source into 2-, 3- and 4-byte destinations, ConvertRow should give the same bytes as calling the converter pixel by pixel, at xStep 65536 and at an enlarging and a reducing step. Bytes just past the end of the destination row should stay untouched, which matters most for the 3-byte layouts and for the bulk copy. The new direct formats should be built with MakePixelFormat in the test, so that FixedIndex really matches them.

@@ -57,6 +57,7 @@
 };
 
 // Palette index looked up in the table (the palette itself, or the palette in destination format).
+// Whole rows go through PaletteRow.
 template <int S, int D>
 struct PaletteOp {
     static void Pixel(const PixelConverter& c, uint8_t* dst, const uint8_t* src) { Store<D>(dst, c.table[src[0]]); }
@@ -125,6 +126,10 @@
     {2, 0x7C00, 0x3E0, 0x1F, 0x8000},        // A1R5G5B5
     {2, 0x7C00, 0x3E0, 0x1F, 0},             // X1R5G5B5
     {2, 0xF00, 0xF0, 0xF, 0xF000},           // A4R4G4B4
+    {2, 0xF00, 0xF0, 0xF, 0},                // X4R4G4B4
+    {4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, // A8B8G8R8
+    {4, 0xFF, 0xFF00, 0xFF0000, 0},          // X8B8G8R8
+    {3, 0xFF, 0xFF00, 0xFF0000, 0},          // B8G8R8
 };
 constexpr size_t kFixedCount = sizeof kFixedFormats / sizeof kFixedFormats[0];
 
@@ -132,8 +137,20 @@
 size_t FixedIndex(const PixelFormat& f)
 {
     using namespace pixel_formats;
-    const PixelFormat known[kFixedCount] = {A8R8G8B8(), X8R8G8B8(), R8G8B8(),  R5G6B5(),
-                                            A1R5G5B5(), X1R5G5B5(), A4R4G4B4()};
+    // In the order of kFixedFormats.
+    const PixelFormat known[kFixedCount] = {
+        A8R8G8B8(),
+        X8R8G8B8(),
+        R8G8B8(),
+        R5G6B5(),
+        A1R5G5B5(),
+        X1R5G5B5(),
+        A4R4G4B4(),
+        MakePixelFormat(16, 0xF00, 0xF0, 0xF),                    // X4R4G4B4
+        MakePixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), // A8B8G8R8
+        MakePixelFormat(32, 0xFF, 0xFF00, 0xFF0000),              // X8B8G8R8
+        MakePixelFormat(24, 0xFF, 0xFF00, 0xFF0000),              // B8G8R8
+    };
     for (size_t i = 0; i < kFixedCount; ++i)
         if (f == known[i]) return i;
     return kFixedCount;
@@ -234,14 +251,42 @@
                            ConvertFixed<S, D>(LoadFast<S.bytes>(src + (acc >> 16) * S.bytes)));
 }
 
+// Row of palette indices. The table pointer is held in a local: the stores through dst could
+// alias the converter, which would make the compiler load it again for every pixel.
+template <int D>
+void PaletteRow(const PixelConverter& c, uint8_t* dst, const uint8_t* src, uint32_t count, uint64_t xStep)
+{
+    const uint32_t* const table = c.table;
+    if (xStep == 65536) {
+        for (uint32_t x = 0; x < count; ++x) StoreFast<D>(dst + size_t(x) * D, table[src[x]]);
+        return;
+    }
+    uint64_t acc = 0;
+    for (uint32_t x = 0; x < count; ++x, acc += xStep)
+        StoreFast<D>(dst + size_t(x) * D, table[src[acc >> 16]]);
+}
+
+// Row of identical formats: one block when the source is walked pixel by pixel.
+template <int S>
+void CopyRow(const PixelConverter& c, uint8_t* dst, const uint8_t* src, uint32_t count, uint64_t xStep)
+{
+    if (xStep == 65536)
+        std::memcpy(dst, src, size_t(count) * S);
+    else
+        ConvertRowT<CopyOp<S, S>, S, S>(c, dst, src, count, xStep);
+}
+
 // The fixed row from format i to format j (i != j).
 template <size_t... I>
 RowFn FixedRowFor(size_t i, size_t j, std::index_sequence<I...>)
 {
     RowFn fn = nullptr;
     auto pick = [&]<size_t A>(std::integral_constant<size_t, A>) {
-        if (A / kFixedCount == i && A % kFixedCount == j)
-            fn = &FixedRow<kFixedFormats[A / kFixedCount], kFixedFormats[A % kFixedCount]>;
+        // Identical formats are copied: no row is instantiated for them.
+        if constexpr (A / kFixedCount != A % kFixedCount) {
+            if (A / kFixedCount == i && A % kFixedCount == j)
+                fn = &FixedRow<kFixedFormats[A / kFixedCount], kFixedFormats[A % kFixedCount]>;
+        }
     };
     (pick(std::integral_constant<size_t, I>{}), ...);
     return fn;
@@ -251,7 +296,13 @@
 void Install(PixelConverter& c)
 {
     c.pixel = &Op<S, D>::Pixel;
-    c.row = &ConvertRowT<Op<S, D>, S, D>;
+    // Palette lookups and plain copies have rows of their own.
+    if constexpr (std::is_same_v<Op<S, D>, PaletteOp<S, D>>)
+        c.row = &PaletteRow<D>;
+    else if constexpr (std::is_same_v<Op<S, D>, CopyOp<S, D>>)
+        c.row = &CopyRow<S>;
+    else
+        c.row = &ConvertRowT<Op<S, D>, S, D>;
 }
 
 template <template <int, int> class Op, int S>
